The General page of the Options dialog repeats itself. Each of its three number boxes (right gutter width, tab width, auto-complete letters) has its row, object name and limits put together by hand. The two keyword formatting check boxes have their names spelled out separately for building, filling and taking over, and a mismatch would only show up at run time as a null pointer.

Simplify this so that those rows are assembled in one way, and those two boxes are described in one place. Names, captions, limits, layout, tab order and stored values must stay as they are.

The General page has two kinds of control that are written out by hand more often than they need to be. The first kind is the number box in a row: right gutter width, tab width and the auto-complete letter count. The second is the pair of check boxes below the keyword formatting radio buttons, SymbolAutoChange and SymbolAutoHighlightMacro. Both work today, so this is a refactor and the dialog must behave the same afterwards.

For the number boxes, buildGeneral goes through the same steps three times. It makes a QHBoxLayout, adds a leading widget, creates a QSpinBox, sets its object name and range, adds it to the row, adds a stretch, and adds the row to the group's column. The differences are the leading widget, the name, the two limits and, for the letter count, a suffix. A reader has to compare three blocks to learn that nothing else differs.

For the two check boxes, the cost is greater than reading time. Each object name is a string literal in three functions: once where check creates the box, once in FillControls and once in TakeOver. The last two pass the literal to findChild and dereference the result directly. If someone renames a box in one function and misses another, the code still compiles, findChild returns null and the dialog fails when it is filled or accepted.

The file already has the right answer for the plain editor settings. A BoolSetting holds a name, a caption and a pointer to a member, and forEachBoolSetting walks the entries in both directions. The two keyword formatting boxes cannot join those tables only because the member pointer is typed bool TEditorSettings::*, whereas their values live in TSymDatabase. The obstacle is therefore the owner type and nothing about how the boxes behave.

So I make the struct a template over its owner, CheckSetting, and keep BoolSetting as an alias for the TEditorSettings case. The existing tables and the lambda parameter types keep their spelling. A new table, kSymbolChecks, holds the two database entries with their present names and captions. A separate struct for the database would also work, but it would repeat the same three fields to change one type.

With a common description, looking up a box and moving its value can also be written once for each direction. fillCheck finds the box by name below the dialog and sets it from the field, and takeCheck writes the box back into the field. Both are templates on the owner, so the editor settings and the database go through the same code. Each takes the dialog as a const QWidget reference, which is enough because findChild is a const member function.

I considered adding the two entries to forEachBoolSetting so that a single walk covers everything. That does not fit well, because the callback would have to accept two owner types, and TakeOver writes the database after m_options.Assign while the editor settings are read from the controls before it. Keeping a separate loop over kSymbolChecks at the present positions preserves that order without any extra explanation.

For the rows I add a file-local function, addNumberRow, which takes the column, the leading widget, the object name and the two limits, and returns the box. It cannot become a private member, because that would need a declaration in the class header, and it has no need of the dialog's state anyway. The suffix stays with the caller: one box out of three has it, so " letters" is set on the returned pointer instead of becoming a parameter that the other two calls leave empty.

I also thought about a table for the number settings, with a member pointer for the value, so that filling and taking over would walk it as well. The class already keeps m_rightGutterWidth, m_tabWidth and m_autoCompleteChars, and the fill and take-over lines use them directly. Those pointers involve no string lookup, so they carry none of the risk described above. A table would leave three members that are assigned but never read, so I keep the members and share only the construction.

Parentage and creation order need care, because Qt derives the default tab order from the order in which child widgets are created. Today the check box or label is created before its spin box, and both have the group box as parent. In the new form the leading widget is a call argument, so it exists before addNumberRow runs, and the box takes lead->parentWidget() as its parent, which is the same group box. The row still holds lead, box and stretch in that order, and the rows join the column in the same sequence.

Take a RightGutterWidth of 200 as an example. The limits are kRightGutterMin, which is 4, and kRightGutterMax, which is 160. Under the present lines the box has that range, so setValue(200) shows 160, and TakeOver stores 160. Under the new lines addNumberRow sets the same range before anything is filled, so the box again shows 160 and 160 is stored. The comment about clamping moves into the shared function, where it now covers all three boxes.

For the check boxes, take a database with SymbolAutoChange false and SymbolAutoHighlightMacro true. Today FillControls clears the first box and ticks the second through two separate lookups. With the table, the loop makes the same two setChecked calls in the same order. If the user then ticks the first box and accepts, both forms leave true in both fields, because takeCheck assigns isChecked() through the same member pointer that filled the box.

Little else has to change. The object names remain what they are, so a test that finds a control by name still finds it. The dialog test already calls FillControls and TakeOver directly, and both keep their signatures and effects. The comment on the struct has to speak of the owner instead of TEditorSettings alone, since it would otherwise be wrong for the database entries.

A test should pin the round trip and not the helpers. It would set the two database flags to different values, call FillControls, check both boxes by object name, flip them, call TakeOver and compare the fields; different starting values would expose swapped entries. For the number boxes it would find RightGutterWidth, TabWidth and AutoCompleteChars by name and compare minimum() and maximum() with the TEditorSettings constants, plus the suffix of the last one. These checks hold under the present lines too, which is what a refactor should allow.

@@ -43,14 +43,18 @@
 
 namespace {
 
-// One check box tied to a bool field of TEditorSettings; FillControls reads s.*member into the box
-// and TakeOver writes the box back through the same pointer.
-struct BoolSetting {
+// One check box tied to a bool field of Owner, which is the editor settings or the symbol
+// database; FillControls reads the field into the box and TakeOver writes the box back through
+// the same pointer.
+template <typename Owner> struct CheckSetting {
     const char* name;
     const char* caption;
     // Pointer-to-member, so a single table entry serves both directions without per-setting code.
-    bool TEditorSettings::*member;
-};
+    bool Owner::*member;
+};
+
+// A check box of a plain editor setting.
+using BoolSetting = CheckSetting<TEditorSettings>;
 
 // The Environment group's boxes, created in this order by buildGeneral.
 const BoolSetting kEnvironmentChecks[] = {
@@ -129,6 +133,42 @@
         f(b);
     for (const auto& b : kAidChecks)
         f(b);
+}
+
+// The boxes below the radio buttons of the Keyword Formatting group. Their values live in the
+// symbol database, so forEachBoolSetting does not visit them.
+const CheckSetting<TSymDatabase> kSymbolChecks[] = {
+    {"SymbolAutoChange", "Automatically change identifier to match its declaration",
+     &TSymDatabase::SymbolAutoChange},
+    {"SymbolAutoHighlightMacro", "Automatically apply highlighter when macro declaration found",
+     &TSymDatabase::SymbolAutoHighlightMacro},
+};
+
+// Shows the setting's field of values in its check box, found by object name in the dialog.
+template <typename Owner>
+void fillCheck(const QWidget& dialog, const CheckSetting<Owner>& c, const Owner& values) {
+    dialog.findChild<QCheckBox*>(c.name)->setChecked(values.*c.member);
+}
+
+// The way back: stores the state of the setting's check box in its field of values.
+template <typename Owner>
+void takeCheck(const QWidget& dialog, const CheckSetting<Owner>& c, Owner& values) {
+    values.*c.member = dialog.findChild<QCheckBox*>(c.name)->isChecked();
+}
+
+// Adds a row to the column: lead (a check box or label), then a new number box, then stretch.
+// The box gets the parent of lead and follows it in the tab order, being created after it.
+QSpinBox* addNumberRow(QVBoxLayout* column, QWidget* lead, const char* name, int min, int max) {
+    auto* box = new QSpinBox(lead->parentWidget());
+    box->setObjectName(name);
+    // The box clamps a stored value outside these limits when FillControls sets it.
+    box->setRange(min, max);
+    auto* row = new QHBoxLayout;
+    row->addWidget(lead);
+    row->addWidget(box);
+    row->addStretch(1);
+    column->addLayout(row);
+    return box;
 }
 
 // Builds an opaque QColor from the red, green and blue parts of a TColorRef.
@@ -221,25 +261,13 @@
     auto* el = new QVBoxLayout(editor);
     for (const auto& s : kEditorChecks)
         el->addWidget(check(editor, s.name, s.caption));
-    auto* gutterRow = new QHBoxLayout;
     // Same name as the kOtherChecks entry, which is how FillControls finds this box.
-    gutterRow->addWidget(check(editor, "ShowRightGutter", "Show right gutter at"));
-    m_rightGutterWidth = new QSpinBox(editor);
-    m_rightGutterWidth->setObjectName("RightGutterWidth");
-    // The spin box clamps a stored width outside these limits when FillControls sets it.
-    m_rightGutterWidth->setRange(TEditorSettings::kRightGutterMin,
-                                 TEditorSettings::kRightGutterMax);
-    gutterRow->addWidget(m_rightGutterWidth);
-    gutterRow->addStretch(1);
-    el->addLayout(gutterRow);
-    auto* tabRow = new QHBoxLayout;
-    tabRow->addWidget(new QLabel("Tab width:", editor));
-    m_tabWidth = new QSpinBox(editor);
-    m_tabWidth->setObjectName("TabWidth");
-    m_tabWidth->setRange(TEditorSettings::kTabWidthMin, TEditorSettings::kTabWidthMax);
-    tabRow->addWidget(m_tabWidth);
-    tabRow->addStretch(1);
-    el->addLayout(tabRow);
+    auto* showGutter = check(editor, "ShowRightGutter", "Show right gutter at");
+    m_rightGutterWidth =
+        addNumberRow(el, showGutter, "RightGutterWidth", TEditorSettings::kRightGutterMin,
+                     TEditorSettings::kRightGutterMax);
+    m_tabWidth = addNumberRow(el, new QLabel("Tab width:", editor), "TabWidth",
+                              TEditorSettings::kTabWidthMin, TEditorSettings::kTabWidthMax);
     el->addStretch(1);
 
     auto* env = new QGroupBox("Environment", page);
@@ -259,10 +287,8 @@
         m_format->addButton(r, f.value);
         fl->addWidget(r);
     }
-    fl->addWidget(check(format, "SymbolAutoChange",
-                        "Automatically change identifier to match its declaration"));
-    fl->addWidget(check(format, "SymbolAutoHighlightMacro",
-                        "Automatically apply highlighter when macro declaration found"));
+    for (const auto& s : kSymbolChecks)
+        fl->addWidget(check(format, s.name, s.caption));
     // Writes the database at once; RestoreSymbolFormat puts back the value saved in FillControls
     // if the dialog is cancelled.
     connect(m_format, &QButtonGroup::idClicked, this, [this](int value) {
@@ -279,16 +305,11 @@
     auto* aids = new QGroupBox("Editing Aids", page);
     auto* al = new QVBoxLayout(aids);
     al->addWidget(check(aids, kAidChecks[0].name, kAidChecks[0].caption));
-    auto* completeRow = new QHBoxLayout;
-    completeRow->addWidget(check(aids, kAidChecks[1].name, kAidChecks[1].caption));
-    m_autoCompleteChars = new QSpinBox(aids);
-    m_autoCompleteChars->setObjectName("AutoCompleteChars");
-    m_autoCompleteChars->setRange(TEditorSettings::kAutoCompleteCharsMin,
-                                  TEditorSettings::kAutoCompleteCharsMax);
+    auto* complete = check(aids, kAidChecks[1].name, kAidChecks[1].caption);
+    m_autoCompleteChars =
+        addNumberRow(al, complete, "AutoCompleteChars", TEditorSettings::kAutoCompleteCharsMin,
+                     TEditorSettings::kAutoCompleteCharsMax);
     m_autoCompleteChars->setSuffix(" letters");
-    completeRow->addWidget(m_autoCompleteChars);
-    completeRow->addStretch(1);
-    al->addLayout(completeRow);
     al->addWidget(check(aids, kAidChecks[2].name, kAidChecks[2].caption));
     al->addWidget(
         new QLabel("Ctrl+Space completes a word; Ctrl+wheel, Ctrl+= and Ctrl+- zoom.", aids));
@@ -470,8 +491,7 @@
     m_filling = true;
     m_work->Assign(m_options);
     const TEditorSettings& s = *m_work;
-    forEachBoolSetting(
-        [&](const BoolSetting& b) { findChild<QCheckBox*>(b.name)->setChecked(s.*b.member); });
+    forEachBoolSetting([&](const BoolSetting& b) { fillCheck(*this, b, s); });
     m_rightGutterWidth->setValue(s.RightGutterWidth);
     m_tabWidth->setValue(s.TabWidth);
     m_autoCompleteChars->setValue(s.AutoCompleteChars);
@@ -482,8 +502,8 @@
     // checked button then stays.
     if (QAbstractButton* b = m_format->button(m_db.SymbolFormat))
         b->setChecked(true);
-    findChild<QCheckBox*>("SymbolAutoChange")->setChecked(m_db.SymbolAutoChange);
-    findChild<QCheckBox*>("SymbolAutoHighlightMacro")->setChecked(m_db.SymbolAutoHighlightMacro);
+    for (const auto& c : kSymbolChecks)
+        fillCheck(*this, c, m_db);
 
     m_folder = QString::fromStdString(s.DefaultSourceFolder);
     // A stored folder that no longer exists shows as the application folder, and TakeOver stores
@@ -620,8 +640,7 @@
 // then the database fields; highlighter and font edits already in m_work go along.
 void TFormEditorOptions::TakeOver() {
     TEditorSettings& s = *m_work;
-    forEachBoolSetting(
-        [&](const BoolSetting& b) { s.*b.member = findChild<QCheckBox*>(b.name)->isChecked(); });
+    forEachBoolSetting([&](const BoolSetting& b) { takeCheck(*this, b, s); });
     s.RightGutterWidth = m_rightGutterWidth->value();
     s.TabWidth = m_tabWidth->value();
     s.AutoCompleteChars = m_autoCompleteChars->value();
@@ -637,8 +656,8 @@
     // With no format button checked, the database keeps its current format.
     if (m_format->checkedId() != -1)
         m_db.SymbolFormat = uint8_t(m_format->checkedId());
-    m_db.SymbolAutoChange = findChild<QCheckBox*>("SymbolAutoChange")->isChecked();
-    m_db.SymbolAutoHighlightMacro = findChild<QCheckBox*>("SymbolAutoHighlightMacro")->isChecked();
+    for (const auto& c : kSymbolChecks)
+        takeCheck(*this, c, m_db);
 }
 
 // Notifies only when the format really differs from the one saved at fill time.
